The end-to-end driver finds a mistake on its command line only when it reaches that step, often after the installer has already run a long way. Some mistakes are not found at all: a scroll count that is not a number does nothing and passes, and a shortcut given without its name ends the driver abnormally.

Check the whole command line before the first step runs. Report unknown verbs, arguments that are missing, superfluous or malformed, and steps that lack the start or window step they depend on. In that case run no step and exit with status 1. Correct command lines must behave as before.

The driver looks at each step only when its turn comes. `RunStep` splits the step, searches `kVerbs` for the verb and calls `Run`, and it throws "unknown step" when nothing matches. A misspelled verb at the end of a long command line is therefore discovered after the installer has been started and driven through everything before it. The information needed to reject that line is there before any process exists, so the late failure is pure waste, and it leaves side effects of a half-finished run behind.

The more serious cases are those where a bad argument is accepted. `scroll-steps` counts down from `std::atoi(argument.c_str())`. For `scroll-steps=ten`, `std::atoi` gives 0, the loop sends no request, and the step passes. A later check on the agreement may then fail for a reason that is far from the typo. With a strict number parser the same step gives `bad number "ten"` before anything runs.

Positions have a similar hole. `HoverStep` and `TextAtStep` each accept the argument as soon as `std::sscanf` converts two numbers, and they ignore whatever follows. For `hover=120,8O`, with a letter O instead of a zero, the present code reads 120 and 8 and puts the pointer on the wrong spot. If the parser also records how many characters it consumed, it sees 5 of 6 and reports `bad place 120,8O`. Both verbs need the same parsing, so one function returning a `POINT` can serve them both.

`ShortcutPath` has a plain bug. For `no-link=desktop` there is no backslash, so `cut` is `std::string::npos`. `placed.substr(0, cut)` still yields "desktop", the place is found, and then `placed.substr(cut)` throws `std::out_of_range`. That is not a `TFailure`, so it probably escapes the driver's own reporting and ends the process without a FAIL line, perhaps with the installer still running. Finding the place should be a separate function that insists on a backslash with a name after it, and `ShortcutPath` can then rely on it.

I want the check to live next to the verbs and not in a second list of names in `main`. A separate list would drift as soon as somebody adds a verb. `TVerb` is already the single description of a verb, so it is the natural place for two more facts: what must have happened before the step, and how its argument is checked. The two new members come after `Run` and have default values, namely a started installer and no argument. The entries for `ok`, `yes`, `exit` and similar verbs are then right as they stand.

The alternative is to harden each step function and leave the order of work alone. That would fix the silent passes, but a typo would still cost a whole run. Sharing the parsers gives both benefits: `NumberOf` and `PositionOf` serve as the check and also supply the value when the step runs, so the two cannot disagree about what is valid. Since `std::function<void(...)>` discards a result, these functions can stand in the table directly.

The dependency between steps needs only a small ordered enumeration: nothing, started, main window. `start` takes the command line to the second stage and `window` to the third. Verbs that work on a control of the main window, such as `click`, `hover` and `text-at`, need the third stage, and so does `close-box`, which posts its message to `Main()`. `link`, `no-link` and `work` look at the user's folders and the temporary folder, so they stay usable without a start.

A missing step must not produce a flood of messages. If `window` is absent, each later click would complain about the same thing. I therefore raise the reached stage to what the current step needs, whether or not it was met, so the gap is reported once. The stage is also raised before the argument is checked. A `start` with a bad path then gets its own message and does not cause a second one about a missing start.

It is worth reporting all bad steps in one go, because the check costs nothing and two typos should not take two attempts. Each is printed in the familiar form `FAIL step: reason`, and the driver returns 1. This is a visible difference: steps in front of a bad one used to run and print their ok lines, and now they do not run at all. The comment at the top of the file has to say so, because it describes the output.

I have to be careful not to reject arguments that make sense. `text-at` may expect an empty text, so only its position is checked. `work` with an empty list can mean that the tmp folder holds nothing, so it accepts anything. A number may be 0, which `scroll-to-max-less` can use to reach the very end. Negative coordinates remain legal, because a control can begin outside the client area. For the captions, texts and file names of the other verbs, an empty argument is treated as missing.

For `link`, the part after the shortcut must hold the five fields the file lists: target, working folder, description, icon file and icon index. Five fields mean four separators, so fewer than four can never match what is read back. I only demand at least four, because a description may itself contain the separator character. For `start`, the path must contain a backslash. Without one, the installer's folder cannot be derived from the path.

I deliberately leave the state of message boxes out of the check. Whether a box is open depends on the order of `dialog` steps and answers, and that rule is better kept where the box is handled. The main window stage is simpler, because it only asks whether a `window` step came earlier, and a second `start` never lowers the stage.

One technical point concerns `<windows.h>`, which can define `max` as a macro. I therefore raise the stage with a plain comparison instead of `std::max`. Counting the separators uses `std::count`, which needs `<algorithm>`. The check itself touches neither COM nor any window, so it can be the first thing `main` does, and returning from there has nothing to clean up.

Tests should pin down that `start=C:\a\setup.exe window clik=Next` reports only the last step as unknown, starts no process and returns 1. They should also cover `scroll-steps=ten`, `hover=120,8O` and `no-link=desktop`, each with its reason. `click=Next` straight after `start` should say that no `window` step comes before it, and two such clicks should produce that message once. Finally, a correct command line should still print its ok lines as it does today, and an empty one should still return 0.

@@ -44,7 +44,11 @@
 //   exit                  wait for the installer to end
 //   kill                  end the installer at once, as the task manager does
 //
-// It prints one line per step and stops at the first failure, which it
+// Before the first step runs, the whole command line is checked. An unknown
+// verb, an argument that does not fit its verb and a step that lacks the
+// start or window step it depends on are reported, and no step runs then.
+//
+// It then prints one line per step and stops at the first failure, which it
 // reports with the windows the installer shows; a still running installer
 // is ended then.
 #include <windows.h>
@@ -52,6 +56,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -257,17 +262,24 @@
     {"desktop", CSIDL_DESKTOPDIRECTORY},
 };
 
+// The special folder in "place\name"; the name must be there too.
+const TPlace& PlaceOf(const std::string& placed) {
+    const size_t cut = placed.find('\\');
+    if (cut == std::string::npos || cut + 1 == placed.size())
+        throw TFailure{"\"" + placed + "\" is not PLACE\\NAME"};
+    const std::string place = placed.substr(0, cut);
+    for (const TPlace& known : kPlaces)
+        if (place == known.Name) return known;
+    throw TFailure{"unknown place " + place};
+}
+
 // "place\name" as a full path.
 std::string ShortcutPath(const std::string& placed) {
-    const size_t cut = placed.find('\\');
-    const std::string place = placed.substr(0, cut);
-    for (const TPlace& known : kPlaces) {
-        if (place != known.Name) continue;
-        char folder[MAX_PATH] = {};
-        if (!SHGetSpecialFolderPathA(nullptr, folder, known.Folder, FALSE)) throw TFailure{"no folder " + place};
-        return std::string(folder) + placed.substr(cut);
-    }
-    throw TFailure{"unknown place " + place};
+    const TPlace& place = PlaceOf(placed);
+    char folder[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathA(nullptr, folder, place.Folder, FALSE))
+        throw TFailure{std::string("no folder ") + place.Name};
+    return std::string(folder) + placed.substr(placed.find('\\'));
 }
 
 // A shortcut file's fields as the shell's link object reads them back:
@@ -348,6 +360,22 @@
     if (!condition) throw TFailure{reason};
 }
 
+// A count as the steps give it: digits only.
+int NumberOf(const std::string& text) {
+    Expect(!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos,
+           "bad number \"" + text + "\"");
+    return std::atoi(text.c_str());
+}
+
+// "X,Y" as a position, with nothing after it.
+POINT PositionOf(const std::string& text) {
+    POINT at{};
+    int used = 0;
+    Expect(std::sscanf(text.c_str(), "%ld,%ld%n", &at.x, &at.y, &used) == 2 && used == static_cast<int>(text.size()),
+           "bad place " + text);
+    return at;
+}
+
 // Splits "a=b" at the first '='.
 std::pair<std::string, std::string> Split(const std::string& text) {
     const size_t at = text.find('=');
@@ -404,9 +432,8 @@
 
 void TextAtStep(const std::string& argument) {
     auto [place, text] = Split(argument);
-    int x = 0, y = 0;
-    Expect(std::sscanf(place.c_str(), "%d,%d", &x, &y) == 2, "bad place " + place);
-    const std::string shown = WindowText(ChildAt(x, y));
+    const POINT at = PositionOf(place);
+    const std::string shown = WindowText(ChildAt(at.x, at.y));
     Expect(shown == text, "the control at " + place + " shows \"" + shown + "\"");
 }
 
@@ -416,7 +443,7 @@
 }
 
 void ScrollToMaxLessStep(const std::string& argument) {
-    const int shortBy = std::atoi(argument.c_str());
+    const int shortBy = NumberOf(argument);
     SCROLLINFO state = ScrollState(ChildOfClass("ScrollBar"));
     Expect(state.nMax > shortBy, "the scroll range ends at " + std::to_string(state.nMax));
     for (int i = state.nPos; i < state.nMax - shortBy; ++i) ScrollRequest(SB_LINEDOWN);
@@ -433,8 +460,7 @@
 }
 
 void HoverStep(const std::string& argument) {
-    POINT at{};
-    Expect(std::sscanf(argument.c_str(), "%ld,%ld", &at.x, &at.y) == 2, "bad place " + argument);
+    POINT at = PositionOf(argument);
     ClientToScreen(Main(), &at);
     SetCursorPos(at.x, at.y);
     // Long enough for a hint to show.
@@ -533,16 +559,45 @@
     formerMain = nullptr;
 }
 
+// ---- The checks of the arguments, made before any step runs -------------------
+
+void NoArgument(const std::string& argument) { Expect(argument.empty(), "the step takes no argument"); }
+
+void SomeArgument(const std::string& argument) { Expect(!argument.empty(), "the argument is missing"); }
+
+void AnyArgument(const std::string&) {}
+
+void CheckStart(const std::string& argument) {
+    const std::string path = argument.substr(0, argument.find('|'));
+    Expect(path.find('\\') != std::string::npos, "\"" + path + "\" names no folder");
+}
+
+// The text may be empty: a control can show none.
+void CheckTextAt(const std::string& argument) { PositionOf(Split(argument).first); }
+
+void CheckLink(const std::string& argument) {
+    auto [placed, fields] = Split(argument);
+    PlaceOf(placed);
+    Expect(std::count(fields.begin(), fields.end(), '|') >= 4,
+           "\"" + fields + "\" is not TARGET|FOLDER|DESCRIPTION|ICON|INDEX");
+}
+
+// How far the steps before a step must have come for it to work.
+enum class TStage { Nothing, Started, MainWindow };
+
 struct TVerb {
     const char* Name;
     std::function<void(const std::string& argument)> Run;
+    TStage Needs = TStage::Started;
+    // Throws if the argument can't be right, whatever the installer shows.
+    std::function<void(const std::string& argument)> Check = NoArgument;
 };
 
 // Every verb the command line may name, as listed at the top of this file.
 const TVerb kVerbs[] = {
-    {"start", Start},
-    {"dialog", DialogStep},
-    {"dialog-has", DialogHasStep},
+    {"start", Start, TStage::Nothing, CheckStart},
+    {"dialog", DialogStep, TStage::Started, SomeArgument},
+    {"dialog-has", DialogHasStep, TStage::Started, SomeArgument},
     {"yes", [](const std::string&) { Answer(IDYES); }},
     {"no", [](const std::string&) { Answer(IDNO); }},
     {"retry", [](const std::string&) { Answer(IDRETRY); }},
@@ -550,31 +605,36 @@
     {"handover", [](const std::string&) { HandOver(); }},
     {"ok", OkStep},
     {"window", WindowStep},
-    {"enabled", [](const std::string& argument) { EnabledStep(argument, true); }},
-    {"disabled", [](const std::string& argument) { EnabledStep(argument, false); }},
-    {"text-at", TextAtStep},
-    {"memo-starts", MemoStartsStep},
+    {"enabled", [](const std::string& argument) { EnabledStep(argument, true); }, TStage::MainWindow, SomeArgument},
+    {"disabled", [](const std::string& argument) { EnabledStep(argument, false); }, TStage::MainWindow, SomeArgument},
+    {"text-at", TextAtStep, TStage::MainWindow, CheckTextAt},
+    {"memo-starts", MemoStartsStep, TStage::MainWindow, SomeArgument},
     {"scroll-steps",
      [](const std::string& argument) {
-         for (int i = std::atoi(argument.c_str()); i > 0; --i) ScrollRequest(SB_LINEDOWN);
-     }},
-    {"scroll-to-max-less", ScrollToMaxLessStep},
-    {"thumb-to-end", ThumbToEndStep},
-    {"hover", HoverStep},
-    {"hint", HintStep},
-    {"click", [](const std::string& argument) { Click(ChildWithText(argument)); }},
-    {"shot", SaveShot},
-    {"progress-shot", ProgressShotStep},
-    {"link", LinkStep},
-    {"no-link", NoLinkStep},
+         for (int i = NumberOf(argument); i > 0; --i) ScrollRequest(SB_LINEDOWN);
+     },
+     TStage::MainWindow, NumberOf},
+    {"scroll-to-max-less", ScrollToMaxLessStep, TStage::MainWindow, NumberOf},
+    {"thumb-to-end", ThumbToEndStep, TStage::MainWindow},
+    {"hover", HoverStep, TStage::MainWindow, PositionOf},
+    {"hint", HintStep, TStage::Started, SomeArgument},
+    {"click", [](const std::string& argument) { Click(ChildWithText(argument)); }, TStage::MainWindow, SomeArgument},
+    {"shot", SaveShot, TStage::Started, SomeArgument},
+    {"progress-shot", ProgressShotStep, TStage::MainWindow, SomeArgument},
+    {"link", LinkStep, TStage::Nothing, CheckLink},
+    {"no-link", NoLinkStep, TStage::Nothing, PlaceOf},
     {"exists",
-     [](const std::string& argument) { Expect(Exists(argument), argument + " is missing next to the installer"); }},
-    {"absent", [](const std::string& argument) { Expect(!Exists(argument), argument + " exists next to the installer"); }},
-    {"folder", FolderStep},
-    {"work", WorkStep},
-    {"page", PageStep},
-    {"close-box", [](const std::string&) { PostMessageA(Main(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    {"page-closed", PageClosedStep},
+     [](const std::string& argument) { Expect(Exists(argument), argument + " is missing next to the installer"); },
+     TStage::Started, SomeArgument},
+    {"absent",
+     [](const std::string& argument) { Expect(!Exists(argument), argument + " exists next to the installer"); },
+     TStage::Started, SomeArgument},
+    {"folder", FolderStep, TStage::Started, SomeArgument},
+    // An empty list is right too: tmp holds nothing then.
+    {"work", WorkStep, TStage::Nothing, AnyArgument},
+    {"page", PageStep, TStage::MainWindow},
+    {"close-box", [](const std::string&) { PostMessageA(Main(), WM_SYSCOMMAND, SC_CLOSE, 0); }, TStage::MainWindow},
+    {"page-closed", PageClosedStep, TStage::MainWindow},
     {"exit",
      [](const std::string&) {
          Expect(WaitForSingleObject(installer.hProcess, kTimeoutMs) == WAIT_OBJECT_0, "the installer did not end");
@@ -586,11 +646,42 @@
      }},
 };
 
+const TVerb& VerbOf(const std::string& name) {
+    for (const TVerb& entry : kVerbs)
+        if (name == entry.Name) return entry;
+    throw TFailure{"unknown step"};
+}
+
 void RunStep(const std::string& step) {
-    auto [verb, argument] = Split(step);
-    for (const TVerb& entry : kVerbs)
-        if (verb == entry.Name) return entry.Run(argument);
-    throw TFailure{"unknown step"};
+    auto [name, argument] = Split(step);
+    VerbOf(name).Run(argument);
+}
+
+// Checks the steps of the command line without running them and reports each
+// one that can't work; true if there is none.
+bool CheckSteps(int argc, char** argv) {
+    bool good = true;
+    TStage reached = TStage::Nothing;
+    for (int i = 1; i < argc; ++i) {
+        try {
+            auto [name, argument] = Split(argv[i]);
+            const TVerb& verb = VerbOf(name);
+            const TStage before = reached;
+            // A stage counts as reached from the first step that needs it, so
+            // that a missing start or window is reported once.
+            const TStage after = name == "start"    ? TStage::Started
+                                 : name == "window" ? TStage::MainWindow
+                                                    : verb.Needs;
+            if (after > reached) reached = after;
+            verb.Check(argument);
+            Expect(before >= verb.Needs,
+                   before == TStage::Nothing ? "no step start comes before it" : "no step window comes before it");
+        } catch (const TFailure& failure) {
+            std::printf("FAIL %s: %s\n", argv[i], failure.Reason.c_str());
+            good = false;
+        }
+    }
+    return good;
 }
 
 void ReportWindows() {
@@ -604,6 +695,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!CheckSteps(argc, argv)) return 1;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
     for (int i = 1; i < argc; ++i) {
